When someone stops a transfer, or the server goes silent, the tool sends a cancel and waits a fixed three seconds before it gives the connection up. On a slow link the answer can take longer, so a usable connection is lost. Anyone who wants out sooner gains nothing by asking again.

Let the environment variable `CORUPD_STOP_GRACE_S` set that wait in whole seconds, with three as the default. A stop requested again at least a second after the previous request should give up the running call's connection at once. Double clicks must not trigger this.

The runner gives a connection up in one place, where it sets `hardStoppedAtMs` and calls `options.hardStop`. Three things lead there: a deadline, a person's stop that has gone unanswered, and a silence whose cancel has gone unanswered. The last two are both measured against `kStopGraceMs`, which is 3000 ms and fixed when the program is built.

That number is a guess about the link. The cancel has to reach the server and the confirmation has to come back, so a server that is well but far away can need more than three seconds. In that case the runner shuts down a connection that was about to become usable again. The silence bound and the lock wait can already be set through the environment, while this wait cannot, although it depends on the network just as much.

The opposite wish is not served either. `RequestTransferStop` sets `g_stop` to true and starts a thread that interrupts the running statement. A second request sets the same flag to the value it already has and sends another cancel. The runner only looks at whether a stop is requested, so it cannot tell that the person has asked twice, and it waits out the full grace from the first time it saw the stop.

The two belong together. If I only made the grace adjustable, somebody who sets twenty seconds for a poor link would also be held for up to twenty seconds by a server that is really gone. The repeated stop is the way out that makes a long grace acceptable. With the default of three seconds it still shortens the wait a little.

For the setting I follow the pattern that is already there. `SilenceFromEnvironment` and `LockWaitFromEnvironment` have the same body apart from the variable and the default, so a third copy is a good moment to move that body into `SecondsFromEnvironment`. Both keep their names and their defaults of 60 and 120, and the rule stays that only a number above zero counts. `StopGraceMs` takes its default from `kStopGraceMs`, so the constant keeps its meaning for anyone who uses it. It multiplies in `qint64`, so a very large number of seconds does not overflow an `int`.

For the repeated stop, the main question is what counts as one. Treating any second request as insistence would be wrong, because a double click on a stop button would then drop the connection before the server had a chance to answer. I therefore compare each request with the one just before it and count it as insistence only when at least 1000 ms lie between them. Because every request refreshes that time, the quick repeats of a key held down do not add up to an insistence. The price is that somebody who clicks twice a second never insists and simply gets the normal grace, which I find the safer side to err on.

The flag, the time of the last request and the count have to change together, so I put them into a small class, `PersonsStop`, with a mutex of its own. I do not want to reuse `g_interruptMutex` for this. The interrupt runs while that mutex is held and may wait on the driver, and `RequestTransferStop` is called by the main window, so taking it there could freeze the window. Reading the flag and the count stays a plain atomic load.

The count must not carry over into a later call. A stop holds for the whole command, so a stoppable call that starts after an insistence would otherwise lose its connection on its first turn. Clearing the count in `ClearTransferStop` would not help, since that happens once per command and not once per call. Instead the count only grows, and `RunOffThread` notes its value before it starts the worker thread. Only an increase after that point matters to the call.

Work that is not stoppable needs the same care, because tidying up after a stopped command must be allowed to finish. `stoppedAtMs` is set only when `options.stoppable` holds and a stop is requested. The insistence check requires `stoppedAtMs >= 0`, so such work ignores a repeated stop in the same way as it ignores the first one. Within a single turn the order also works out, since `stoppedAtMs` is settled before the condition is evaluated.

Take a stop that the runner sees 10000 ms into a call, on a link where the confirmation arrives after five seconds. Under the present lines `since.elapsed() - stoppedAtMs` reaches 3000 at 13000 ms, `hardStop` is called, and the answer due at 15000 ms finds no connection. With `CORUPD_STOP_GRACE_S=20` the condition would only become true at 30000 ms, so the work can end by itself at about 15000 ms and the connection survives.

Now take the same setting with a server that never answers, and a second request at 12000 ms. It comes 2000 ms after the first, so it counts as insistence, and `hardStop` is called on the next turn of the loop instead of at 30000 ms. If the second request comes at 10200 ms, only 200 ms have passed and the grace runs on. With the variable unset and a single stop, the limit is 3000 ms as it is now.

There is a second use of `kStopGraceMs` further down, where the runner waits for a successful `hardStop` to take effect before it leaves the work behind. I leave that one fixed on purpose. Shutting the socket down is a local act that needs no reply from the server, so a slow link is no reason to wait longer. Shortening it on insistence would be harmful, because work could be left behind a moment before the driver lets it go. A comment there should say so, as the two waits now differ.

A repeated request still sends its cancel as before. I considered leaving it out once the person insists, but a statement that began after the first stop still has to be reached, and that is what the existing comment promises. The interrupt is called under the same lock as before, so the work still cannot replace it in the middle of a cancel.

Tests should pin down a few things. One stop with the variable unset should still call `hardStop` after about three seconds. Two requests more than a second apart should call it soon after the second one, and two requests in quick succession should not bring it forward. A later stoppable call under the same uncleared stop should get its own grace, and a call that is not stoppable should run to its end. The variable is read once per process, so a test for it probably has to set it before the first call.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// The whole seconds the environment sets under name, or fallback when it sets nothing there
+// or no number above zero.
+int SecondsFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
 int SilenceFromEnvironment() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("CORUPD_NETWORK_SILENCE_S", &ok);
-    return ok && seconds > 0 ? seconds : 60;
+    return SecondsFromEnvironment("CORUPD_NETWORK_SILENCE_S", 60);
 }
 
 int LockWaitFromEnvironment() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("CORUPD_RELEASE_LOCK_WAIT_S", &ok);
-    return ok && seconds > 0 ? seconds : 120;
+    return SecondsFromEnvironment("CORUPD_RELEASE_LOCK_WAIT_S", 120);
 }
 
 std::atomic<int>& LockWait() {
@@ -37,7 +41,53 @@
     return seconds;
 }
 
-std::atomic<bool> g_stop{false};
+// How long the server may take to confirm a cancel (a person's stop, or the tool's own after
+// a silence) before the connection is given up: kStopGraceMs, unless CORUPD_STOP_GRACE_S
+// says otherwise, for a link so slow that the confirmation needs longer. Read once.
+qint64 StopGraceMs() {
+    static const qint64 ms =
+        qint64(SecondsFromEnvironment("CORUPD_STOP_GRACE_S", int(kStopGraceMs / 1000))) * 1000;
+    return ms;
+}
+
+// The person's stop, and how often they have insisted on it, that is asked for it again
+// while it still held.
+class PersonsStop {
+  public:
+    // A request insists when the one before it is at least kInsistAfter old. Every request
+    // counts as the one before the next, so neither a double click nor the quick repeats of
+    // a key held down insist.
+    void Request() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_requested && now - m_lastRequest >= kInsistAfter)
+            ++m_insists;
+        m_requested = true;
+        m_lastRequest = now;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = false;
+    }
+
+    bool Requested() const { return m_requested.load(); }
+
+    // Only ever grows, also over a Clear: a call compares it with what it was at the call's
+    // start, so insisting on the stop of one call never reaches a later one.
+    quint64 Insists() const { return m_insists.load(); }
+
+  private:
+    static constexpr std::chrono::milliseconds kInsistAfter{1000};
+
+    // Never held while waiting on anything: the window's thread takes it.
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_lastRequest;
+    std::atomic<bool> m_requested{false};
+    std::atomic<quint64> m_insists{0};
+};
+
+PersonsStop g_stop;
 std::atomic<int> g_leftBehind{0};
 
 // The interrupt of the call running now; a stop and the work's own changes take turns.
@@ -130,24 +180,26 @@
 }
 
 void RequestTransferStop() {
-    g_stop = true;
+    // Asked for again after a while, the stop no longer waits for the server to confirm it:
+    // the runner sees that the person insists and gives the connection up.
+    g_stop.Request();
     // The interrupt (SQLCancel) writes to the connection and may wait on the driver: never on
     // the window's thread. It runs holding the lock, so the work cannot replace it meanwhile
     // (nor free what it cancels); a statement that began since is cancelled as well, as the
     // stop holds for the whole command.
     std::thread([] {
         std::lock_guard<std::mutex> lock(g_interruptMutex);
-        if (g_interrupt && g_stop && g_stoppable)
+        if (g_interrupt && g_stop.Requested() && g_stoppable)
             g_interrupt();
     }).detach();
 }
 
 bool TransferStopRequested() {
-    return g_stop.load();
+    return g_stop.Requested();
 }
 
 void ClearTransferStop() {
-    g_stop = false;
+    g_stop.Clear();
 }
 
 bool TransferRunning() {
@@ -219,6 +271,8 @@
         call = ++g_call;
     }
     shared->call = call;
+    // Only a request made from here on insists on the stop of this call.
+    const quint64 insistsBefore = g_stop.Insists();
     // The thread keeps its own copy of the work, so a work left behind still has itself.
     std::thread worker([shared, work] {
         // The work holds its caller's state from the start.
@@ -277,6 +331,16 @@
         }
     };
     qint64 stoppedAtMs = -1;
+    const qint64 graceMs = StopGraceMs();
+    // Whether the cancel of sentAtMs (negative: none was sent) has had its whole grace.
+    const auto graceOver = [&](qint64 sentAtMs) {
+        return sentAtMs >= 0 && since.elapsed() - sentAtMs >= graceMs;
+    };
+    // Whether the person will not wait for that grace. Work that a stop does not end never
+    // has a stoppedAtMs, so insisting does not end it either.
+    const auto insisted = [&] {
+        return stoppedAtMs >= 0 && g_stop.Insists() != insistsBefore;
+    };
     // When the wait was ended from outside (or would have been, had there been a way), and
     // whether the work has then been left behind.
     qint64 hardStoppedAtMs = -1;
@@ -317,15 +381,16 @@
             if (stoppedAtMs < 0 && options.stoppable && TransferStopRequested())
                 stoppedAtMs = since.elapsed();
             deadlineHit = options.deadlineMs >= 0 && since.elapsed() >= options.deadlineMs;
-            if (deadlineHit ||
-                (stoppedAtMs >= 0 && since.elapsed() - stoppedAtMs >= kStopGraceMs) ||
-                (silencedAtMs >= 0 && since.elapsed() - silencedAtMs >= kStopGraceMs)) {
+            if (deadlineHit || insisted() || graceOver(stoppedAtMs) ||
+                graceOver(silencedAtMs)) {
                 hardStoppedAtMs = since.elapsed();
                 hardStopWorked = options.hardStop && options.hardStop();
             }
         }
         // Nothing ended the wait: the work is left behind, once it lets its caller's state go
-        // (it does inside every call to the server, which is where it waits).
+        // (it does inside every call to the server, which is where it waits). A hardStop needs
+        // no answer from the server, so its own grace stays kStopGraceMs: a slow link does not
+        // lengthen it, and a person who insists does not shorten it.
         if (hardStoppedAtMs >= 0 &&
             (!hardStopWorked || since.elapsed() - hardStoppedAtMs >= kStopGraceMs) &&
             shared->started && shared->callerState.try_lock()) {
